Forms cope badly with a missing window. When a form names a container that cannot be found, the operator gets the run-time error, but the desktop keeps a half-made record of the form, and hiding that form later goes through a null view. When a host window is destroyed while forms lie in frames over it, the desktop keeps referring to the deleted frames. A form that failed to open should leave nothing behind, and one that is still up when its window goes should appear again, so that a modal wait stays reachable and ends when the form is hidden.

The desktop records, per form, which widgets show it, in `screens_`. The rest of the class takes it for granted that a recorded `Screen` has a view, and that this view still exists. Two situations break that assumption, and both come from a window that is missing: either it was never there when the form asked for it, or it goes away while the form is up.

The first situation starts in `ScreenOf`. It calls `screens_[&form]` at the very top, which inserts an empty `Screen`, and only then asks `ContainerOf` for the container. `ContainerOf` raises a run-time error when no window has the number that the form names. The exception leaves `ScreenOf`, but the inserted entry stays, with both `view` and `frame` null.

Take a form whose `Parent()` is 7, where 7 names no window. `Placing` raises the error, which is right. With the present lines, `screens_` now holds an entry for that form with two null pointers. If `Hidden` is called for it later, the `find` succeeds, `frame` is null, and so the conditional expression calls `view->hide()` through a null pointer. Other code that walks `screens_` and trusts `view` probably fails in the same way.

I could test for a null view in each place that reads an entry, but that spreads one mistake over the whole class. The better cure is to make the bad entry impossible: look up the container first, and enter the form only once the lookup has returned. In the example the error is still raised, unchanged, but `screens_` has no entry. `Hidden` then takes its not-found branch, and a later `Placing` runs the whole lookup again, so a window that has appeared meanwhile is used.

I do not want to go further and build the `Screen` as a local that is inserted at the end. `EmbedIn` calls `FillContainer`, which may tell the form its new size, and handlers may react by asking for the form's view. Today the entry already holds the view at that moment, so I keep inserting it before the widgets are made, just after the lookup.

The second situation is about frames. `EmbedIn` connects to `destroyed` of the view, because the container may delete its children before it lets go of the form. A `FormFrame` is made with `windows_.Host()` and is a child of that window in the same way, yet nothing listens for its end. When the host deletes the window, `screens_` and `order_` keep pointing at a frame and a view that are gone, and the next `Restack` calls `raise()` on such a frame.

Both cases need the same bookkeeping, so I want one handler for both, connected in `ScreenOf` once the widgets exist, instead of a second copy beside the one in `EmbedIn`. It listens to the frame if there is one, and otherwise to the view. It keeps the existing check that the entry still holds the same view, since a form may have been given a new `Screen` in the meantime. For a frame it also takes the form out of `order_`, which keeps true what `Restack` relies on: each form in `order_` has a recorded frame.

Erasing alone would avoid the stale pointers, but it would leave the operator stuck. The form still counts as visible, and a modal form still holds the operator, while nothing of it is on the screen. `RunModal` waits until the form is no longer visible, and no one could close it. So a form that is still up has to get a new frame. `Placing` followed by `Shown` already does that: a new frame is made over whatever window `windows_.Host()` gives now, or as a window of its own when there is none. These two calls concern the renderer only, so I do not expect the form's own handlers to run as if it had been opened again.

The reopening must not happen inside the `destroyed` handler. At that moment the window is in the middle of deleting its children, and `Shown` restacks, which raises frames that may be children of the same window. Raising a child changes the order of the very list that Qt is walking. I therefore queue the call on `gate_`, which is also the context of the connection, so the call is dropped if the desktop itself goes first. Until the event loop gets to it, the form has no entry, which the lookups handle.

By the time the queued call runs, a form may have been hidden or destroyed, so it must not carry form pointers from the handler. It asks `platform::screens::Loaded()` for the forms that exist at that moment and takes those that are visible, have no container of their own and have no view. A form inside a container is left out on purpose: its container is gone and it has no other place to go. A form that is hidden when its frame goes also gets nothing now, and its next `Placing` makes a new frame.

The stacking order needs care. Suppose forms A and B lie in frames over one window, B modal and in front, and the host deletes the window. Today `order_` remains [A, B] with both frames gone. With the handler, both entries are erased and `order_` becomes empty. `Loaded()` lists the form in front first, so it gives B, A; I reverse that and show A and then B, and `order_` is [A, B] again with two new frames. Each of the two frames queues a call, but the second call finds no form without a view and does nothing.

Two endings must stay quiet. When the host is shutting down, every wait ends by unwinding, and new frames would only flash up on the way, so the queued call checks `loops_.IsShuttingDown()`. In the destructor, `screens_` is moved out before the widgets are deleted, so the handlers find no entry, return early and queue nothing. The comment there names `EmbedIn` as the source of these handlers and has to name `ScreenOf` instead.

`Hidden` needs one more adjustment. It returns at once when the form has no entry, and so skips `loops_.Check()`. If code hides a modal form after its frame has gone but before the queued call runs, its wait might not notice until something else checks the loops. The not-found branch should therefore check them as well. That is harmless for a form that was never shown, since `Check` only asks whether the innermost wait is over. In `Restack` I also replace `screens_[form]` with `at`, so that a mere lookup can no longer create an empty entry.

A test should show a form with a container number that names nothing, expect error 5, then hide and destroy the form and ask `ShowsWaitPanel`, which must return false on an otherwise empty desktop. A second test should show two forms over a registered window, delete the window, process events and expect a new view for both, with the modal one in front; hiding that one must end its `RunModal`. The position of a reopened frame still has to be checked, because `Centre` keeps a place that the form was given, and the new frame may take the old coordinates for such a place.

@@ -4,7 +4,9 @@
  * FormFrame of its own. Shown, Hidden and Forgotten keep order_ for the frames, then restack
  * frames, dimmer veils and the box, and hand the keyboard on. Modal screens and message boxes wait
  * in nested loops run by loops_. gate_ holds the box, and on each act it clears veils left behind
- * once all is at rest.
+ * once all is at rest. A form whose container cannot be found gets no Screen. A form whose window
+ * goes away loses its Screen; if it lay in a frame and is still up, it is given a new one from the
+ * event loop.
  */
 #include "desktop/DesktopQt.h"
 
@@ -46,6 +48,24 @@
   std::unique_ptr<platform::Form> form_;
 };
 
+/// Shows anew the forms that are still up but whose frames went with the window of the host that
+/// they lay over. Without this a modal form would hold the operator from out of sight.
+void ReopenLost(DesktopQt& desktop) {
+  // Only forms that exist now are asked: one that has lost its frame may be gone by this time.
+  std::vector<platform::Form*> lost;
+  for (platform::Form* form : platform::screens::Loaded()) {
+    // A form in a container has no other place to go to when the container is gone.
+    if (form->Parent() != 0 || !form->IsVisible()) continue;
+    if (desktop.ViewOf(*form) == nullptr) lost.push_back(form);
+  }
+  // Loaded tells the form in front first; shown from the back, they lie as they lay before.
+  std::ranges::reverse(lost);
+  for (platform::Form* form : lost) {
+    desktop.Placing(*form);
+    desktop.Shown(*form);
+  }
+}
+
 }  // namespace
 
 // started_ is the origin of Elapsed; gate_'s onAct clears stale veils after each act of the
@@ -61,8 +81,9 @@
   adopted_.clear();
   // Each tells of its end while it goes.
   const std::map<platform::Form*, Screen> screens = std::exchange(screens_, {});
-  // The map is moved out first, so destroyed handlers from EmbedIn find screens_ empty while this
-  // loop runs. A frame's view was taken from the frame, so only the frame is deleted.
+  // The map is moved out first, so the destroyed handlers from ScreenOf find screens_ empty while
+  // this loop runs, and no form is reopened. A frame's view was taken from the frame, so only the
+  // frame is deleted.
   for (const auto& [form, screen] : screens) {
     screen.frame != nullptr ? delete screen.frame : delete screen.view;
   }
@@ -123,15 +144,40 @@
 // Screens.
 
 DesktopQt::Screen& DesktopQt::ScreenOf(platform::Form& form) {
-  // operator[] inserts an empty Screen on the first call; a non-null view marks it as built.
+  if (const auto known = screens_.find(&form); known != screens_.end()) return known->second;
+  // The container is looked up before the form is entered: when it cannot be found, the error
+  // leaves no Screen without a view behind, and the next call tries again.
+  QWidget* const container = ContainerOf(form);
   Screen& screen = screens_[&form];
-  if (screen.view != nullptr) return screen;
-  if (QWidget* const container = ContainerOf(form)) {
+  if (container != nullptr) {
     EmbedIn(*container, form, screen);
   } else {
     screen.frame = new FormFrame(form, windows_.Host());
     screen.view = &screen.frame->View();
   }
+  // The container, or the host's window that the frame lies over, may take its children along
+  // before it lets go of the form.
+  QWidget* const widget =
+      screen.frame != nullptr ? static_cast<QWidget*>(screen.frame) : screen.view;
+  QObject::connect(widget, &QObject::destroyed, &gate_, [this, key = &form, view = screen.view] {
+    const auto found = screens_.find(key);
+    // Erased only while the entry still holds this view: after Forgotten, a new Screen for the
+    // same form may hold another one.
+    if (found == screens_.end() || found->second.view != view) return;
+    const bool hadFrame = found->second.frame != nullptr;
+    screens_.erase(found);
+    if (!hadFrame) return;
+    std::erase(order_, key);
+    // The window is still deleting its children, and raising one of them now would change their
+    // order under its hands. So the forms are reopened later, from the event loop.
+    QMetaObject::invokeMethod(
+        &gate_,
+        [this] {
+          // While the host closes, every wait ends by unwinding and no form needs a frame.
+          if (!loops_.IsShuttingDown()) ReopenLost(*this);
+        },
+        Qt::QueuedConnection);
+  });
   return screen;
 }
 
@@ -156,14 +202,6 @@
   // A plain child from before its first show: re-parented later it would lose the focus.
   screen.view = new FormView(form, &container);
   screen.view->FillContainer();
-  // The container may take its children along before it lets go of the form.
-  platform::Form* const key = &form;
-  QObject::connect(screen.view, &QObject::destroyed, &gate_, [this, key, view = screen.view] {
-    const auto found = screens_.find(key);
-    // Erased only while the entry still holds this view: after Forgotten, a new Screen for the
-    // same form may hold another one.
-    if (found != screens_.end() && found->second.view == view) screens_.erase(found);
-  });
 }
 
 void DesktopQt::Placing(platform::Form& form) {
@@ -199,7 +237,12 @@
 
 void DesktopQt::Hidden(platform::Form& form) {
   const auto found = screens_.find(&form);
-  if (found == screens_.end()) return;
+  if (found == screens_.end()) {
+    // The form never got a Screen, or its window took the widgets along. A RunModal that waits for
+    // the form to be hidden has to end all the same.
+    loops_.Check();
+    return;
+  }
   std::erase(order_, &form);
   found->second.frame != nullptr ? found->second.frame->hide() : found->second.view->hide();
   gate_.ScreenChanged();
@@ -385,10 +428,10 @@
   const platform::Form* modal = nullptr;
   FormFrame* front = nullptr;
   std::vector<FormFrame*> waiting;
-  // order_ holds only forms with frames, since only Shown adds to it. The last modal form in order
-  // is the front.
+  // order_ holds only forms with frames, since only Shown adds to it, and a frame that goes with
+  // its window takes its form out. The last modal form in order is the front.
   for (platform::Form* form : order_) {
-    FormFrame* const frame = screens_[form].frame;
+    FormFrame* const frame = screens_.at(form).frame;
     frame->raise();
     if (form->IsModal()) {
       modal = form;
